The panel tests cover the rings only by sample. RingsCarryTheirItemValues tries a few hand-picked items, and only EDIT_AVERAGE is offered a value that belongs to no item, so an item between the samples could be misplaced or unreachable without a failing test. Please check every item of every ring in the inventory against the shipped resource: its value must select it, and its position, value and label must read back. Every ring should also keep its choice when given a value outside its range. Failures should name the ring, and the existing hand-written checks must stay.

The rings are the controls where the program and the operator look at different things: the program writes and reads an item value, while the operator sees a label at some position in a QComboBox. These tests exist to pin that translation down. At present they do so at only a few points, and I want them to cover every item.

RingsCarryTheirItemValues goes through a short array of cases, sets each value and compares GetCtrlValDouble and GetCtrlValString. The EDIT_SELECT_BAUDRATE case uses value 6 with "460800" and the EDIT_GAIN case uses value 8 with "AMP8". The inventory test adds the item count through count(). Together these checks say how many items a ring has and that some of them work, but they say nothing about the items in between.

Take EDIT_GAIN as an example. Suppose the toolkit attached the wrong label to one of its middle items while leaving the count and the item with value 8 alone. Under the present lines, SetCtrlVal with 8 still gives 8 and "AMP8", count() still matches, and the test passes. Once every item is set in turn, the step for the damaged item reads back a label that differs from the resource's label, and that comparison fails.

The refusal check has the same shape. EDIT_AVERAGE stands at 32768, is given 3, and must still read 32768. That is a good sample, but it covers one ring, one chosen item and one foreign value. A mistake at the edge of a ring's range, such as clamping a value above the highest item down to it, would go unseen there, because 3 is far below 32768 and the ring already stands on that item.

The obvious way to extend the coverage is to add more rows to the case array. I decide against that. It would mean copying each ring's full item list into the test by hand, and the resource already holds that list. LoadUir fills a UirDocument whose ControlDesc entries carry the items with label and value, and both toolkit implementations build their controls from that model. Reading the expected items from the same document keeps the walk complete when a ring gains an item.

This choice has a limit that I want to be clear about. A walk driven by the resource cannot notice that the resource itself has a wrong label, because the expectation would be wrong in the same way. That is why the hand-written cases stay exactly as they are: they tie a few labels and values to literals. The walk checks the toolkit against the resource, and the literals check a part of the resource.

I take the set of rings from kInventory by filtering on CtrlKind::Ring, so there is no second list to maintain. A small function, RingsOf, loads the document, finds each ring's description and its QComboBox, and returns them together with the panel handle. It copies the items into the result, so the document can be local to the function. A ring that is missing from the resource or from its panel records a failure and is left out, and the remaining rings are still examined.

RingsOf also compares the number of items in the resource with the inventory's items field. The inventory test already compares that field with the widget's count, so the resource, the table and the widget now have to agree. Each new test also asserts that the list of rings is not empty, because a loop over nothing would otherwise look like a success.

In the walk, each item is set by value and three things are compared: currentIndex() of the combo box, the value and the label. The position matters because two items sharing one value would otherwise be caught only if their labels differed. With the position included, the second of such a pair fails, since one value cannot lead to two positions. I expect the shipped values to be distinct within each ring, as a ring addressed by item value is of no use otherwise.

There is one trap in such a walk. If a ring already stands on its first item, setting that item proves nothing, because a SetCtrlVal without any effect would pass that step. I therefore choose the last item before the walk starts at position 0. In a ring with at least two items, every step then has to move the selection. For the EDIT_GAIN ring, assuming its last item is the one with value 8, the walk starts from "AMP8" and has to leave it at once.

For the refusals I derive the foreign values from the ring itself: one below its lowest item value and one above its highest. By construction neither can belong to an item. For EDIT_AVERAGE, if 32768 is its highest value, the upper one is 32769. The ring is first put on an item in the middle of its list, so a clamp to either end would show in a ring with three or more items. In a ring of two items the middle is the last one, and a clamp downwards still shows there. After each attempt both the value and the label must be those of the kept item.

The inventory test gets one more comparison for rings: the text shown by the combo box must equal what GetCtrlValString returns right after loading. This is useful for a ring whose entry fixes no text, because the widget and the platform then at least have to agree with each other. I also assert the cast to QComboBox before using it, since the present line dereferences the result directly, and a control of another class would crash the executable instead of failing the test.

The new tests need two things that the inventory test builds inline, namely the map from resource numbers to loaded handles and the trace text made of the panel and control names. I move both into small functions and let the inventory test call them, so its map keeps the same four entries and its trace the same wording. The sample cases have no trace at present, so a failing comparison of two numbers does not say which ring it belongs to. I add one there with the control name and the label.

Nothing outside the tests has to change. The fixture's ShippedUir gives the path, and the headers for the resource model and the standard containers are included directly, because the file now uses them itself. All new expectations rest on behaviour that the existing samples already rely on: a ring is set by item value, and a value of no item leaves it alone. What remains to be confirmed by running them is that the shipped items really are distinct in value within each ring, as I assume above.

@@ -7,8 +7,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/uir.h"
 #include "tests/qt/qt_fixture.h"
 
 namespace lq::qt {
@@ -125,21 +130,60 @@
 };
 // clang-format on
 
+// Maps resource ids to the handles this run loaded. at() throws if an entry names a resource
+// missing from the map.
+std::map<int, int> PanelHandles(const SessionState& s) {
+    return {{MAINP, s.mainPanel},
+            {DATAP, s.dataPanel},
+            {TP_CONNECT, s.tpConnect},
+            {TP_ASSIST, s.tpAssist}};
+}
+
+// The panel and control names of an entry, to tag its failures with.
+std::string NameOf(const Expected& e) {
+    return std::string(PanelResourceName(e.panel)) + " " + std::string(CtrlName(e.ctrl));
+}
+
+// A ring of the inventory as it was built, with its items as the resource lists them.
+struct RingCase {
+    const Expected* entry;
+    int panel;  // handle
+    QComboBox* box;
+    std::vector<RingItem> items;  // never empty
+};
+
+// The rings of the inventory. One that the resource or its panel lacks fails the test and is left
+// out, so that the others are still examined.
+std::vector<RingCase> RingsOf(const QtPlatform& qp, const SessionState& s) {
+    UirDocument doc;
+    EXPECT_EQ(LoadUir(ShippedUir(), doc), 0);
+    const std::map<int, int> handle = PanelHandles(s);
+    std::vector<RingCase> rings;
+    for (const Expected& e : kInventory) {
+        if (e.kind != CtrlKind::Ring) continue;
+        SCOPED_TRACE(NameOf(e));
+        const PanelDesc* panel = doc.Find(e.panel);
+        const ControlDesc* desc = panel ? panel->Find(e.ctrl) : nullptr;
+        auto* box = qobject_cast<QComboBox*>(qp.ControlWidget(handle.at(e.panel), e.ctrl));
+        EXPECT_NE(desc, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (!desc || !box) continue;
+        EXPECT_EQ(static_cast<int>(desc->items.size()), e.items);
+        if (!desc->items.empty()) rings.push_back({&e, handle.at(e.panel), box, desc->items});
+    }
+    return rings;
+}
+
 TEST_F(QtPanelsTest, EveryControlExistsWithItsKindAndInitialValue) {
     LoadPanels();
     // The panels are shown so that isVisible reflects each control's own flag: a hidden control of
     // a shown panel reads false.
     Show();
-    // Maps resource ids to the handles this run loaded. at() throws if an entry names a resource
-    // missing from the map.
-    const std::map<int, int> handle = {{MAINP, a.s.mainPanel},
-                                       {DATAP, a.s.dataPanel},
-                                       {TP_CONNECT, a.s.tpConnect},
-                                       {TP_ASSIST, a.s.tpAssist}};
+    const std::map<int, int> handle = PanelHandles(a.s);
     for (const Expected& e : kInventory) {
         const int panel = handle.at(e.panel);
         // Every failure in this iteration is tagged with the panel and control names.
-        SCOPED_TRACE(std::string(PanelResourceName(e.panel)) + " " + std::string(CtrlName(e.ctrl)));
+        SCOPED_TRACE(NameOf(e));
         QWidget* w = qp.ControlWidget(panel, e.ctrl);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget(), qp.PanelWidgetOf(panel));
@@ -157,7 +201,11 @@
             EXPECT_EQ(qp.GetCtrlValString(panel, e.ctrl), e.text);
         }
         if (e.kind == CtrlKind::Ring) {
-            EXPECT_EQ(qobject_cast<QComboBox*>(w)->count(), e.items);
+            auto* box = qobject_cast<QComboBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->count(), e.items);
+            // The label the operator sees is the one the program reads.
+            EXPECT_EQ(box->currentText().toStdString(), qp.GetCtrlValString(panel, e.ctrl));
         }
         if (e.kind == CtrlKind::Table) {
             auto* t = qobject_cast<QTableWidget*>(w);
@@ -217,6 +265,7 @@
         {a.s.tpAssist, EDIT_GAIN, 8, "AMP8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CtrlName(c.ctrl)) + " " + c.label);
         qp.SetCtrlVal(c.panel, c.ctrl, c.value);
         EXPECT_EQ(qp.GetCtrlValDouble(c.panel, c.ctrl), c.value);
         EXPECT_EQ(qp.GetCtrlValString(c.panel, c.ctrl), c.label);
@@ -226,5 +275,49 @@
     EXPECT_EQ(qp.GetCtrlValDouble(a.s.mainPanel, EDIT_AVERAGE), 32768);
 }
 
+// The samples above are written out by hand; here every item the resource lists is chosen by its
+// value and must be found at its own position, with its own value and label.
+TEST_F(QtPanelsTest, EveryRingItemIsReachedByItsValue) {
+    LoadPanels();
+    const std::vector<RingCase> rings = RingsOf(qp, a.s);
+    ASSERT_FALSE(rings.empty());
+    for (const RingCase& r : rings) {
+        SCOPED_TRACE(NameOf(*r.entry));
+        const Ctrl ctrl = r.entry->ctrl;
+        // Starting from the last item, no step finds its item chosen already.
+        qp.SetCtrlVal(r.panel, ctrl, r.items.back().value);
+        for (size_t i = 0; i < r.items.size(); ++i) {
+            const RingItem& item = r.items[i];
+            SCOPED_TRACE("item " + item.label);
+            qp.SetCtrlVal(r.panel, ctrl, item.value);
+            EXPECT_EQ(r.box->currentIndex(), static_cast<int>(i));
+            EXPECT_EQ(qp.GetCtrlValDouble(r.panel, ctrl), item.value);
+            EXPECT_EQ(qp.GetCtrlValString(r.panel, ctrl), item.label);
+        }
+    }
+}
+
+// Values just outside a ring's range belong to no item: they are neither taken nor cut to the
+// nearest item. The ring stands in the middle of its list, so that a cut would show.
+TEST_F(QtPanelsTest, AValueOutsideItsRangeLeavesEveryRingAsItWas) {
+    LoadPanels();
+    const std::vector<RingCase> rings = RingsOf(qp, a.s);
+    ASSERT_FALSE(rings.empty());
+    for (const RingCase& r : rings) {
+        SCOPED_TRACE(NameOf(*r.entry));
+        const Ctrl ctrl = r.entry->ctrl;
+        const auto [lowest, highest] = std::minmax_element(
+            r.items.begin(), r.items.end(),
+            [](const RingItem& x, const RingItem& y) { return x.value < y.value; });
+        const RingItem& kept = r.items[r.items.size() / 2];
+        qp.SetCtrlVal(r.panel, ctrl, kept.value);
+        for (const double foreign : {lowest->value - 1, highest->value + 1}) {
+            qp.SetCtrlVal(r.panel, ctrl, foreign);
+            EXPECT_EQ(qp.GetCtrlValDouble(r.panel, ctrl), kept.value) << "after " << foreign;
+            EXPECT_EQ(qp.GetCtrlValString(r.panel, ctrl), kept.label) << "after " << foreign;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lq::qt
